The tests for node categories and node type ids leave several promises unchecked. No test checks that calling CNodeCatagory::init() again leaves the table as it was, or that a type without a category gets the very "Misc." object that ends the list. The repeat registration checked on a fresh registry is that of the first name, so a wrong answer of 0 for a later name would pass. On the process-wide list, the warning for a repeat is captured and thrown away. Please cover these cases, and confirm that the free functions and CNodeTypeRegistry::inq_main() share one list.

The existing checks are sound, but some of them accept behaviour that would be wrong. The clearest case is the repeat in the registry test. "CNodeTransform" is registered, gets 0, and is registered again with 0 expected. A register_type that answers 0 for any known name would satisfy that, because the only repeated name sits at position 0.

With my new case, three names go in first: "CNodeTransform" at 0, "CNodeCamera" at 1 and "CNodeLight" at 2. Repeating "CNodeCamera" must give 1. An implementation that always answers 0 fails there, and so does one that answers the last position, 2, or appends the name again and answers 3. I choose the middle name because it separates all of these mistakes in one call. The count must still be 3 afterwards, which also catches a registry that returns the right id but appends the name anyway.

The same case is a good place for two smaller checks. On an empty registry, id 0 has no name, so inq_type_name(0) must give "Unknown"; this is the boundary where an off-by-one in the range check would show. The three first registrations must also leave standard error empty. Without that, a registry that warned on each call would still pass, since the present capture starts only after the first registration and is read before "CNodeCamera" is registered.

The process-wide test has a different weakness. It captures standard error around the second registration of "TSharedNodeClass", then calls GetCapturedStderr() and drops the result. That keeps the test output clean, but a missing warning, or one naming the wrong class, goes unnoticed. I compare the captured text instead. For this name the expected text is "Warning: cdata type 'TSharedNodeClass'already registered." followed by a newline, with the missing space after the quote kept as the program prints it.

That text is now needed in three places, so I put it in a small helper, repeat_warning, next to reported_text. Writing the literal out three times would work, but the odd spacing makes a copy easy to "correct" by accident. For "CNodeTransform" the helper builds exactly the string the present check holds, so that check loses nothing. The comparison still goes through reported_text, so the source and line prefix stay out of the expected value.

The process-wide test also never mentions inq_main(), although the registry header says that the free functions work on that list. I look the id up through inq_main() and expect "TSharedNodeClass", and I ask the free inq_type_name for the main registry's count and expect "Unknown". The second check ties the two together at the end of the list: if the free functions used a separate, longer list, that id could have a name there. I keep the id relative and do not expect a fixed number, because other code in the process may have registered types already.

For the categories, the end of the table test compares the last element's name with "Misc.". A name comparison cannot tell the default category from a second object with the same name. If find_catagory(12) built a new "Misc." for each miss, a comparison of names would pass, while the new lines compare its pointer with inq_last() and fail. I ask for 0, which is the type of "Misc." itself, and for -1, 2, 12 and 99, which belong to no category. These cover a negative number, gaps inside the range of used types and a value above it.

The header also promises that later init() calls change nothing. To pin that down I copy the list before a second init() and compare pointers position by position afterwards. A KRVLinkedList copy holds the same elements without owning them, so it is a cheap snapshot that deletes nothing when it goes out of scope. Comparing only counts would miss a table that was rebuilt with the same number of entries. I assert that the list pointer is unchanged before I read through it, so a replaced list stops the test there and a stale pointer is not followed.

I considered testing CNodeCatagory::add() as well, but I leave it out. It appends to the class-wide list for the rest of the process, and inq_node_catagories() hands that list out as const, so a test could not tidy up after itself. Checks on the table's size or last element would then depend on the order in which tests run. The new category cases only read the table or repeat init(), so they can run in any order, and the fresh-registry case uses a local CNodeTypeRegistry.

@@ -18,6 +18,11 @@
     std::smatch m;
     static const std::regex pattern("^.*, line [0-9]+: ([\\s\\S]*)$");
     return std::regex_match(line, m, pattern) ? m[1].str() : "<" + line + ">";
+}
+
+// The warning that registering class_name again gives, spaced as the program prints it.
+std::string repeat_warning(const std::string& class_name) {
+    return "Warning: cdata type '" + class_name + "'already registered.\n";
 }
 
 }  // namespace
@@ -51,6 +56,28 @@
     EXPECT_EQ(static_cast<CNodeCatagory*>(list->inq_last())->inq_name(), "Misc.");
 }
 
+TEST(NodeCatagories, TypesWithoutACatagoryShareTheLastOne) {
+    CNodeCatagory::init();
+    const KRVObject* misc = CNodeCatagory::inq_node_catagories()->inq_last();
+    // Compared as pointers: a second object named "Misc." would pass a comparison of names.
+    for (int type : {0, -1, 2, 12, 99}) {
+        EXPECT_EQ(CNodeCatagory::find_catagory(type), misc) << type;
+    }
+}
+
+TEST(NodeCatagories, LaterInitCallsChangeNothing) {
+    CNodeCatagory::init();
+    const KRVLinkedList* list = CNodeCatagory::inq_node_catagories();
+    // The copy holds the same elements without owning them, so it serves as a snapshot.
+    const KRVLinkedList before(*list);
+    CNodeCatagory::init();
+    ASSERT_EQ(CNodeCatagory::inq_node_catagories(), list);
+    ASSERT_EQ(list->count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        EXPECT_EQ(list->inq_at(i), before.inq_at(i)) << i;
+    }
+}
+
 TEST(NodeTypeIds, PositionsInTheListAndAWarningForRepeats) {
     CNodeTypeRegistry registry;
     EXPECT_EQ(registry.register_type("CNodeTransform"), 0);
@@ -59,7 +86,7 @@
     // The next new name therefore gets 1.
     EXPECT_EQ(registry.register_type("CNodeTransform"), 0);
     EXPECT_EQ(reported_text(::testing::internal::GetCapturedStderr()),
-              "Warning: cdata type 'CNodeTransform'already registered.\n");
+              repeat_warning("CNodeTransform"));
     EXPECT_EQ(registry.register_type("CNodeCamera"), 1);
     EXPECT_EQ(registry.inq_count(), 2);
     EXPECT_EQ(registry.inq_type_name(1), "CNodeCamera");
@@ -69,6 +96,23 @@
     EXPECT_EQ(registry.inq_type_name(-1), "Unknown");
 }
 
+TEST(NodeTypeIds, ARepeatKeepsItsOwnPosition) {
+    CNodeTypeRegistry registry;
+    EXPECT_EQ(registry.inq_type_name(0), "Unknown");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.register_type("CNodeTransform"), 0);
+    EXPECT_EQ(registry.register_type("CNodeCamera"), 1);
+    EXPECT_EQ(registry.register_type("CNodeLight"), 2);
+    // New names give no warning.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The middle name, so that neither the first nor the last position is the right answer.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.register_type("CNodeCamera"), 1);
+    EXPECT_EQ(reported_text(::testing::internal::GetCapturedStderr()),
+              repeat_warning("CNodeCamera"));
+    EXPECT_EQ(registry.inq_count(), 3);
+}
+
 TEST(NodeTypeIds, ProcessWideListIsShared) {
     // The id is kept rather than compared with a number, because other code in the process may
     // already have registered types in the shared list.
@@ -76,6 +120,11 @@
     EXPECT_EQ(inq_type_name(id), "TSharedNodeClass");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(register_type("TSharedNodeClass"), id);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported_text(::testing::internal::GetCapturedStderr()),
+              repeat_warning("TSharedNodeClass"));
+    // The free functions and inq_main() answer from the same list.
+    const CNodeTypeRegistry* registry = CNodeTypeRegistry::inq_main();
+    EXPECT_EQ(registry->inq_type_name(id), "TSharedNodeClass");
+    EXPECT_EQ(inq_type_name(registry->inq_count()), "Unknown");
 }
 
